The tests for the files that hold player data check only how such files are read. The header promises more, and a regression there could cost a player a save. Please also cover writing: a write replaces the old bytes whole, a write over a directory reports an error and leaves it in place, staged room changes the file only once committed, and no temporary file stays behind. Cover keeping a bad file aside without overwriting an older copy, and telling a regular file from something else at the path. The program's behaviour stays as it is.

The comment at the top of this test file describes reading and nothing else, and the tests follow it: they call ReadRegularFile on a plain file, on links, on refused kinds and on a file over the limit. The header makes equally firm promises about WriteFileAtomically, about the staging functions, about KeepAside and about IsSomethingElseThanAFile. If one of those promises broke, these tests would still pass, although a broken write is worse for a player than a refused read.

The simplest write check is two writes to the same path, the first text longer than the second. After "first, the longer one" and then "second", reading must give exactly "second", with no tail of the older text. Under the present tests that sequence is never tried. With the new case, an implementation that wrote over the old file in place without truncating it would fail at that read.

Content alone is not enough, because the header also says that a failed half leaves no temporary file behind. The temporary name contains the process id and a counter, so looking for one particular leftover name would tie the tests to details they need not know. I prefer a small fixture helper, Names, which returns the names in the test's folder as a std::set. Directory iteration has no defined order, and the set makes the comparison independent of it. Since SetUp creates an empty folder for each test, an exact comparison is safe.

For a failing write I want a cause that does not depend on disk space or on permissions, since permission checks behave differently when the tests run as root. A directory at the target path is such a cause: a regular file cannot be renamed over a directory. WriteFileAtomically must therefore return an error text, the directory must still be a directory, and the folder must contain that one extra name and no temporary file. I check only that there is an error, not its wording, because the header does not fix the wording.

Staging deserves its own case, because the point of having two halves is that the target stays untouched between them. I start with "old" in the file and stage 64 bytes of room. Discarding that room must leave only "save" in the folder. A second room of 64 bytes is then filled with "new": until CommitStagedFile runs, reading still gives "old", and afterwards it gives "new". The bytes are deliberately shorter than the room. If FillStagedFile did not cut off the unused room, the read would return 64 bytes instead of 3 and the comparison would fail. I use StageRoom rather than StageFile here because it exercises that extra promise, and the header describes StageFile as one half of WriteFileAtomically, which the first case covers.

KeepAside has two behaviours that are easy to confuse. A regular file is copied, so the original remains; anything else is moved, so the path becomes free. One sequence shows both, and the numbering as well. A regular file "save" holding "bad" gives "save.bad", and "save" is still readable. I then replace "save" with a FIFO, and the next call must choose "save.bad.2", because "save.bad" is taken. At the end "save.bad" still holds "bad", "save.bad.2" is a FIFO, and "save" is gone from the folder. The FIFO is inspected with std::filesystem::is_fifo, which does not open it, so the test itself cannot block.

IsSomethingElseThanAFile fits into the existing test, which already sets up the kinds of path that matter. The plain file and the link to it must give false. In the loop over refused paths the expected answer is true for the FIFO, the directory, the devices and the links to them, but false for "missing", because nothing sits there. That exception matters: ReadRegularFile refuses a missing file too, so the two functions do not simply give opposite answers. A separate test would only repeat the same setup.

Results that are std::optional are compared with std::nullopt instead of being tested as booleans, so that an unexpected failure can show the error text in the test output. Where a later step depends on an earlier one, I use ASSERT_EQ, since continuing with a file that was never staged would only produce misleading failures. The new cases need the headers for optional, set and string, which I include directly.

These cases do not prove that a write survives a crash or a full disk; that would need fault injection, which does not belong in this fixture. They pin down what can be observed in an ordinary folder. The opening comment also has to change, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Files that hold player data: whatever sits at the path, reading returns at once, and only a regular
-// file (or a link to one) is read.
+// file (or a link to one) is read. Writing replaces a file whole and leaves no temporary file behind,
+// and keeping a bad file aside never overwrites an older copy.
 
 #include "engine/core/safe_files.h"
 
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   [[nodiscard]] std::string Path(const char* name) const { return (dir / name).string(); }
+  // Every name in the folder, so that a test also notices a file that should not be there.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -46,6 +58,8 @@
 
   EXPECT_EQ(engine::ReadRegularFile(Path("plain"), 100), "bytes");
   EXPECT_EQ(engine::ReadRegularFile(Path("link-to-plain"), 100), "bytes");
+  EXPECT_FALSE(engine::IsSomethingElseThanAFile(Path("plain")));
+  EXPECT_FALSE(engine::IsSomethingElseThanAFile(Path("link-to-plain")));
   const struct {
     std::string path;
     const char* reason;
@@ -56,6 +70,8 @@
       {Path("missing"), "No such file"},
   };
   for (const auto& c : refused) {
+    // A missing file is refused too, but nothing sits at its path.
+    EXPECT_EQ(engine::IsSomethingElseThanAFile(c.path), c.path != Path("missing")) << c.path;
     try {
       (void)engine::ReadRegularFile(c.path, 100);
       // Records the failure without throwing, so the remaining paths are still tried.
@@ -74,4 +90,45 @@
   EXPECT_EQ(engine::ReadRegularFile(Path("big"), 1001).size(), 1001u);
 }
 
+TEST_F(SafeFilesTest, AWriteReplacesTheFileWholeOrLeavesThePathAsItWas) {
+  ASSERT_EQ(engine::WriteFileAtomically(Path("save"), "first, the longer one"), std::nullopt);
+  ASSERT_EQ(engine::WriteFileAtomically(Path("save"), "second"), std::nullopt);
+  EXPECT_EQ(engine::ReadRegularFile(Path("save"), 100), "second");
+  // A file cannot be renamed over a directory, so this write fails whoever runs the test.
+  std::filesystem::create_directories(Path("folder"));
+  EXPECT_NE(engine::WriteFileAtomically(Path("folder"), "bytes"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "save"}));
+}
+
+TEST_F(SafeFilesTest, StagedRoomChangesTheFileOnlyWhenCommitted) {
+  ASSERT_EQ(engine::WriteFileAtomically(Path("save"), "old"), std::nullopt);
+  engine::StagedFile discarded;
+  ASSERT_EQ(engine::StageRoom(Path("save"), 64, discarded), std::nullopt);
+  engine::DiscardStagedFile(discarded);
+  EXPECT_EQ(Names(), std::set<std::string>{"save"});
+
+  // Fewer bytes than room: the room left over must not end up in the file.
+  engine::StagedFile staged;
+  ASSERT_EQ(engine::StageRoom(Path("save"), 64, staged), std::nullopt);
+  ASSERT_EQ(engine::FillStagedFile(staged, "new"), std::nullopt);
+  EXPECT_EQ(engine::ReadRegularFile(Path("save"), 100), "old");
+  ASSERT_EQ(engine::CommitStagedFile(staged, false), std::nullopt);
+  EXPECT_EQ(engine::ReadRegularFile(Path("save"), 100), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"save"});
+}
+
+// A regular file is copied and stays; a FIFO is moved, to the next free name, and the path is clear.
+TEST_F(SafeFilesTest, KeepingAsideNeverOverwritesAnOlderCopy) {
+  std::ofstream(Path("save"), std::ios::binary) << "bad";
+  EXPECT_EQ(engine::KeepAside(Path("save")).copy, Path("save.bad"));
+  EXPECT_EQ(engine::ReadRegularFile(Path("save"), 100), "bad");
+  std::filesystem::remove(Path("save"));
+  ASSERT_EQ(::mkfifo(Path("save").c_str(), 0600), 0);
+  EXPECT_EQ(engine::KeepAside(Path("save")).copy, Path("save.bad.2"));
+  EXPECT_EQ(engine::ReadRegularFile(Path("save.bad"), 100), "bad");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("save.bad.2")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"save.bad", "save.bad.2"}));
+}
+
 }  // namespace
